When the data folder is on a file system that cannot hold local sockets, such as a FAT-formatted removable drive, the first program takes its lock there but `Listen` fails. A later start then finds the lock taken, gets no answer and cannot bring the running window to the front. Such a folder should work like any other: the running program should be reachable through the temporary folder, and a later start should find it there without a longer limit on connecting. `ServerName` should then report the name actually in use. Folders that can hold the socket should keep their present name.

Two things are tied to the data folder here: the lock file and the local socket. The lock needs only an ordinary file, but the socket needs a file system that can store a socket node. FAT and some network shares take the first and refuse the second. On such a folder a program can hold the lock and still be unable to answer anybody.

The constructor settles on one name and keeps it in `m_serverName`. If the socket path in the data folder has at most `kMaxSocketPath` bytes, which is 100, that path is the name. Otherwise the name is built from the user id and 16 hex digits of a SHA-256 hash of the folder, and it lands in the temporary folder. Length is thus the one reason the present code has for leaving the data folder. `Listen` tries `m_serverName` once, and if `listen` refuses it, the server is reset and the result is false.

Take the data folder `/media/stick/data` on a FAT drive, with user id 1000. The socket path in it has 33 bytes, well under 100, so `m_serverName` is that path. `Listen` fails on it and returns false. A later start connects to the same path, finds no server, and `AskRunningInstanceToRaise` returns `kNoAnswer`, which is -1. The user starts the program a second time and the window that is already open stays where it is.

The cure is already half present, because the temporary-folder name exists for long folders. It depends on the folder and the user id alone, so two starts with the same data folder compute the same name without exchanging anything. I want it to serve as a second choice whenever the first name cannot be listened on, as well as when the path is too long. In the example, `Listen` then moves on to `portavia-1000-` followed by the 16 digits and returns true. The later start fails on the first name, connects on the second, and gets `kRaised` or `kNoWindow` as the running program decides.

I put the choice into one function, `ServerNames`, which returns the candidates in order of preference. The constructor, `Listen` and `AskRunningInstanceToRaise` all take their names from it, so the listening side and the asking side cannot drift apart. It works from `m_lockPath`, cutting after the last slash. That gives back exactly the folder string that the constructor prefixed to the lock file name, trailing slash included. The hash input is therefore the same as today, and a long folder keeps the name it has now. With a 90-byte folder string the socket path would have 105 bytes, so the list holds just the temporary name.

One alternative is to always use the temporary folder. That would be simpler, but it would change the name for every ordinary folder, and a newly installed version could no longer reach an older one that is still running. Another is to test the file system type up front. That means keeping a list of types that is never complete, whereas a failed `listen` is the direct answer to the question. A third is to write the chosen name into a file beside the lock, which adds a stored format that must be cleaned up and can go stale. Trying two known names needs none of this.

`Listen` has to make a fresh attempt for each name. I move the creation of the server into `ListenOn`, which returns null on failure, so a refused `QLocalServer` is discarded instead of being reused. The user-access option and the removal of a leftover socket go with it and apply to both names. The argument for removing the leftover holds in the temporary folder too: the name is specific to this data folder and user, and the caller holds that folder's lock. I also reset `m_server` before the loop, because an old server closing after the new one has bound the same path could delete the new socket.

Once a name works, `Listen` stores it in `m_serverName`, so that `ServerName` tells the truth in the running program. On the asking side `ServerName` keeps the preferred name, since nothing there needs to remember which one accepted. Calling `Listen` again starts from the full list, not from the last name used, so a folder that can hold the socket by then gets its preferred name back.

The asking side needs care with time. `AskRunningInstanceToRaise` gives `timeoutMs` to `waitForConnected`, and the application passes 2000. Granting the full value to each name could double the wait to 4000 ms in the worst case. `ConnectToFirst` therefore uses one `QDeadlineTimer` for both attempts and passes the remaining time to each. A value of -1 still means no limit, because the timer reads it as forever and reports -1 back. The wait for the answer line keeps its own use of `timeoutMs`, as it does now.

Between the attempts the socket must be idle. A missing socket normally fails at once, but an attempt that runs out of time can still be pending, and `QLocalSocket` refuses a new connection in that state. Calling `abort` before the next name covers both cases. I move on only when connecting fails. If a program accepts the connection and then stays silent, the result is `kNoAnswer` as before, because that program is the one holding the socket and a second name would not help.

A leftover socket in the temporary folder does no harm when a later run listens in the data folder, since the data folder's name is asked first and accepts. The reverse case also works: a dead socket in the data folder refuses the connection and the second name is tried. If both names are refused, `Listen` returns false with `m_server` empty, which is what callers get today.

A test can probably force the fallback without a special file system by creating a directory at the path that `ServerName` returns before `Listen` runs, since neither the removal nor the bind should get past it. It should then check that `Listen` returns true, that `ServerName` has changed, and that a second instance on the same folder gets `kRaised` when the callback returns true. A companion case on an ordinary short folder should check that `ServerName` is the same before and after `Listen`. The existing tests that listen and ask on a working folder should pass as they are, because the first name succeeds there.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QFile>
 #include <QLockFile>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,8 +16,25 @@
 #include <unistd.h>
 
 namespace {
-// Socket paths are limited to about 107 bytes; a longer folder gets a name in the temporary folder.
+// Socket paths are limited to about 107 bytes; a longer folder gets only a name in the temporary folder.
 constexpr int kMaxSocketPath = 100;
+
+// The names under which the running program can be reached, the preferred one first: a socket in the
+// data folder, beside `lockPath`, then one in the temporary folder for a data folder whose file
+// system holds no sockets (FAT on a removable drive, some network shares). Every start derives the
+// same list, so a later start finds the running program without being told which name it took.
+QStringList ServerNames(const QString& lockPath) {
+    const QString folder = lockPath.left(lockPath.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList names;
+    const QString socketPath = folder + QStringLiteral("Portavia.socket");
+    if (socketPath.toUtf8().size() <= kMaxSocketPath) {
+        names << socketPath;
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    names << QStringLiteral("portavia-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
+    return names;
+}
 
 // Why a lock file could not be made beside `lockPath`: the system's word for writing a small file
 // there (the lock file's own content), or the lock's error when that write succeeds.
@@ -39,6 +58,32 @@
     }
     return QString::fromLocal8Bit(std::strerror(error == QLockFile::PermissionError ? EACCES : EIO));
 }
+
+// A server that listens under `name`, or null when no socket can be made there.
+std::unique_ptr<QLocalServer> ListenOn(const QString& name) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Holding the lock, a socket left behind belongs to a program that ended without cleaning up.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
+        return nullptr;
+    }
+    return server;
+}
+
+// Connects to the first of `names` that accepts; all of them together get `timeoutMs`.
+bool ConnectToFirst(QLocalSocket& socket, const QStringList& names, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        // The socket takes no new name while an attempt is still pending.
+        socket.abort();
+    }
+    return false;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& dataFolder) {
@@ -47,14 +92,8 @@
         folder += QLatin1Char('/');
     }
     m_lockPath = folder + QStringLiteral("Portavia.lock");
-    const QString socketPath = folder + QStringLiteral("Portavia.socket");
-    if (socketPath.toUtf8().size() <= kMaxSocketPath) {
-        m_serverName = socketPath;
-    } else {
-        const QByteArray hash =
-            QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-        m_serverName = QStringLiteral("portavia-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
-    }
+    // The preferred name; Listen replaces it when it has to take another.
+    m_serverName = ServerNames(m_lockPath).constFirst();
 }
 
 CSingleInstance::~CSingleInstance() {
@@ -85,12 +124,17 @@
 
 bool CSingleInstance::Listen(std::function<bool()> raise) {
     m_raise = std::move(raise);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket left behind belongs to a program that ended without cleaning up.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        m_server.reset();
+    // An earlier server goes first: closing it later would remove the new socket.
+    m_server.reset();
+    const QStringList names = ServerNames(m_lockPath);
+    for (const QString& name : names) {
+        m_server = ListenOn(name);
+        if (m_server) {
+            m_serverName = name;
+            break;
+        }
+    }
+    if (!m_server) {
         return false;
     }
     QLocalServer* server = m_server.get();
@@ -108,8 +152,8 @@
 
 int CSingleInstance::AskRunningInstanceToRaise(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // The running program may have had to take any of the names.
+    if (!ConnectToFirst(socket, ServerNames(m_lockPath), timeoutMs)) {
         return kNoAnswer;
     }
     while (!socket.canReadLine()) {
